The linalg export test writes each system in binary and MatrixMarket form but ignores whether those writes succeed. A missing or damaged system file can therefore go unnoticed as long as the solve still leaves a solution. The test should itself fail, naming the case, when one of these files cannot be written, when the binary matrix or load vector differs from the system, or when a MatrixMarket file has the wrong number of entries.

`exportCase` calls the four writers in `matrixfiles` and discards what they return. Each of them returns false, writing nothing, when its file cannot be opened, so the test already has the information and drops it. The solver takes the matrix from `system_matrices` or `matrix.mm`, and the right-hand side from `load_vector`, `RHS.mm` or `RHS.dat`. One bad file of a pair is therefore probably hidden by the other, and a solution can still appear. If `writeMatrixMarket` returns false today, the function simply carries on to the next writer. With the new expectations the same false is a failure carrying the case name.

A true return only says so much, so I also want to look at the content. The binary formats store int32 indices and float64 values, so reading them back must give the same arrays bit for bit. I compare `dim`, `rowStart`, `diagIndex`, `col` and `lower` with `EXPECT_EQ`, and the load vector likewise. A tolerance would only blur a check that can be exact. For example, an entry of 0.1 that comes back as 0.1 rounded to single precision passes unseen at this point today, and fails the new comparison.

The text files need more care, because I do not want to rest a check on how many digits their writers print. For `RHS.mm` I only require that it reads as a valid vector with as many values as `rhs`. For `matrix.mm` the writer can report how many lines it lists: both triangles of the non-zero stored entries. The storage holds the lower triangle with the diagonal, so the expected count is `2 * len - dim`. A matrix with `dim` 3 and `len` 5 must list 7 lines. A writer that listed only the lower triangle would report 5, which nothing notices now and the new expectation rejects. The formula assumes that no stored entry is zero, which holds for the systems this test builds, and a comment has to say so for whoever adds a case later.

I use `EXPECT_` rather than `ASSERT_` for all of this. `exportCase` has already changed into the case directory, and a fatal failure would return from it while still inside, so later cases would probably be created in the wrong place. The one early return I could want, after a failed read, is not needed either: the comparisons then fail as well, and the reader's `why` text gives the cause when the file could be opened.

The read-back belongs directly after the writers and before the solve, so that a bad file is reported as such and not as a puzzling solver failure. A `SCOPED_TRACE` with the case name saves repeating it in every message. I leave the accuracy of the solution alone, since that is a question about the solver and not about whether the system was exported faithfully. The file names and formats stay as they are, so whatever reads the exported directories needs no change.

@@ -21,6 +21,26 @@
   for (int v : values) out << v << "\n";
 }
 
+// Reads the system files in the working directory back and compares them with the system they were
+// written from. The binary files hold the values themselves, so they must match exactly; of the
+// text file only the count is compared, which does not depend on the digits printed.
+void expectSystemReadsBack(const SparseSymmetricMatrix& m, const std::vector<double>& rhs) {
+  std::string why;
+  SparseSymmetricMatrix readBack;
+  EXPECT_TRUE(readBack.readMatrixBinaryData("system_matrices", why)) << why;
+  EXPECT_EQ(readBack.dim, m.dim);
+  EXPECT_EQ(readBack.rowStart, m.rowStart);
+  EXPECT_EQ(readBack.diagIndex, m.diagIndex);
+  EXPECT_EQ(readBack.col, m.col);
+  EXPECT_EQ(readBack.lower, m.lower);
+  std::vector<double> values;
+  EXPECT_TRUE(matrixfiles::readVectorBinary("load_vector", values, &why) == matrixfiles::ReadResult::OK) << why;
+  EXPECT_EQ(values, rhs);
+  std::vector<double> textValues;
+  EXPECT_TRUE(matrixfiles::readVectorMatrixMarket("RHS.mm", textValues, &why) == matrixfiles::ReadResult::OK) << why;
+  EXPECT_EQ(textValues.size(), rhs.size());
+}
+
 // Each case gets a directory of its own, since the file names are the same in all of them. The
 // directory must not exist yet: mkdir fails on an existing one, so a repeated export needs the old
 // case directories removed first.
@@ -28,10 +48,16 @@
   ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
   ASSERT_EQ(chdir(name.c_str()), 0);
   const std::vector<double> rhs = linalgtest::randomVector(m.dim, 17);
-  matrixfiles::writeMatrixBinary(m, "system_matrices");
-  matrixfiles::writeMatrixMarket(m, "matrix.mm");
-  matrixfiles::writeVectorBinary(rhs.data(), m.dim, "load_vector");
-  matrixfiles::writeRhsMatrixMarket(rhs.data(), m.dim, "RHS.mm");
+  SCOPED_TRACE(name);
+  long entries = 0;
+  // Not ASSERT_: a return from here would leave the later cases inside this case's directory.
+  EXPECT_TRUE(matrixfiles::writeMatrixBinary(m, "system_matrices"));
+  EXPECT_TRUE(matrixfiles::writeMatrixMarket(m, "matrix.mm", &entries));
+  EXPECT_TRUE(matrixfiles::writeVectorBinary(rhs.data(), m.dim, "load_vector"));
+  EXPECT_TRUE(matrixfiles::writeRhsMatrixMarket(rhs.data(), m.dim, "RHS.mm"));
+  // Both triangles, the diagonal once; no system here stores a zero, which would not be listed.
+  EXPECT_EQ(entries, 2L * m.len - m.dim);
+  expectSystemReadsBack(m, rhs);
   SparseSymmetricMatrix copy = m;
   matrix::Adjacency adj;
   // The order is computed and written for every case, also when the solve below uses renumbering 0
